When a pixel check in the HomeBaseDialog tests fails, the message gives both colours as plain decimal numbers, so nobody can tell which colour was painted. The hover test also dereferences the close button's hover picture without checking that it loaded, so a missing picture probably crashes the test program instead of failing one test. In the bad-skin cases, a wrong layout result shows a bare number with no hint of what the skin loader saw. Failures should state the pixel position and both colours in hexadecimal, report a missing hover picture, and include the skin error.

The pixel checks compare PixelOf with an expected value through EXPECT_EQ. Both sides are Argb, which is a plain uint32_t, so GoogleTest prints them in decimal. The comparison itself is right. What is missing is a failure message that a person can read as a colour, and this matters most when the failure comes from a machine where nobody can look at the window.

A concrete case is the frame pixel at (0, 100) in the pop-up test. HomeBaseDialog::kPopupFrame is 0x41332B in BGR order, so ToArgb gives 0xFF2B3341. If the frame were not drawn and the fill colour kPopupFill showed there, the pixel would be 0xFF171E2B. Today the failure reports 4279705131 against 4281021249, and I would have to convert both numbers before I could recognise the fill colour. With the new check the message says that the pixel at (0, 100) is 0xFF171E2B, expected 0xFF2B3341, and the cause is clear almost at once.

I put this into a small helper, PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates and the formatting in every check, and the two copies of a coordinate can drift apart. Another option is a PrintTo overload for the colour type. That does not work here, because Argb is only an alias of uint32_t, so an overload for it could not tell a colour from any other unsigned number. The helper reads the pixel once and reports exactly the value that it compared.

The position in the message also helps with the close button. That check writes its point as {260 + 18, 4 + 15}, because the sums show the button's corner and the offset into the picture. I keep the sums in the source, and a failure prints the evaluated point (278, 19), which can be looked up directly in the PNG that the same test saves.

The hover check has a second weakness. It calls over->PixelAt(20, 15) straight after Picture(577), and LoadBitmapResource returns null when the id is missing or the picture does not decode. The shared_ptr would then be dereferenced while empty, which probably takes down the whole test program and hides the results of later tests. The normal picture in the pop-up test already has an ASSERT_NE before its use, so I give the hover picture the same guard. A failing ASSERT_NE only returns from the script lambda, and RunScripted ends a dialog that its script left running, so the test fails without hanging.

In the bad-skin cases, layoutResult is -1 both when the element is missing and when the skin does not parse. If a case that expects 0 gets -1, the number alone does not separate these two causes. SkinResources keeps the reason in SkinError, which is empty while the skin is loaded and otherwise names the file, the line and the parser's error. I stream it after the comparison, in quotes, so that an empty error is visibly empty. For the malformed skin, a wrong result would then come with the parse error. For a missing element it would come with SkinError: "", which points to the lookup and not to the file.

Two details need care. The file has using namespace ui, and ui::testing exists beside GoogleTest's namespace, so an unqualified testing:: would be ambiguous, and the helper has to write ::testing::. The hexadecimal text is always "0x" and eight digits, which is ten characters plus the terminator, so a buffer of eleven is exact. std::snprintf needs <cstdio>, so I include it explicitly.

No expected value changes: PixelIs succeeds exactly when the two Argb values are equal, as EXPECT_EQ does, and the layout comparison still uses the same two operands. The rectangle comparisons stay as they are, since this work concerns colours and skin loading. I see no need for a separate test of the helper, because its only decision is one equality. Temporarily changing one expected colour is enough to look at the message by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using namespace ui;
 using ui::testing::PixelOf;
 using UiCtrl::ItemState;
+
+// A colour as 0xAARRGGBB, so that a failed check can be read as a colour.
+std::string HexArgb(Argb argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Whether the painted pixel of a top-level window has the expected colour. A failure names the
+// point and both colours, which EXPECT_EQ would print as decimal numbers.
+::testing::AssertionResult PixelIs(WindowHandle window, Point point, Argb expected) {
+  Argb actual = PixelOf(window, point);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << point.x << ", " << point.y << ") is " << HexArgb(actual)
+         << ", expected " << HexArgb(expected);
+}
 
 // A pop-up with the items of a skin element; item 700 ends it with 77, so that a test can tell
 // its own end from one that Escape or Enter would cause.
@@ -117,12 +135,12 @@
         EXPECT_EQ(GetClientRect(window), (Rect{0, 0, 300, 200}));
         EXPECT_EQ(GetWindowRectInParent(dialog.ClientWindow()), (Rect{1, 38, 299, 199}));
         EXPECT_EQ(dialog.ClientArea(), (Rect{1, 38, 299, 199}));
-        EXPECT_EQ(PixelOf(window, {0, 100}), ToArgb(HomeBaseDialog::kPopupFrame));
-        EXPECT_EQ(PixelOf(window, {299, 10}), ToArgb(HomeBaseDialog::kPopupFrame));
-        EXPECT_EQ(PixelOf(window, {150, 199}), ToArgb(HomeBaseDialog::kPopupFrame));
-        EXPECT_EQ(PixelOf(window, {200, 20}), ToArgb(HomeBaseDialog::kPopupFill));
-        EXPECT_EQ(PixelOf(window, {150, 36}), ToArgb(HomeBaseDialog::kAccent));
-        EXPECT_EQ(PixelOf(window, {150, 37}), ToArgb(HomeBaseDialog::kAccent));
+        EXPECT_TRUE(PixelIs(window, {0, 100}, ToArgb(HomeBaseDialog::kPopupFrame)));
+        EXPECT_TRUE(PixelIs(window, {299, 10}, ToArgb(HomeBaseDialog::kPopupFrame)));
+        EXPECT_TRUE(PixelIs(window, {150, 199}, ToArgb(HomeBaseDialog::kPopupFrame)));
+        EXPECT_TRUE(PixelIs(window, {200, 20}, ToArgb(HomeBaseDialog::kPopupFill)));
+        EXPECT_TRUE(PixelIs(window, {150, 36}, ToArgb(HomeBaseDialog::kAccent)));
+        EXPECT_TRUE(PixelIs(window, {150, 37}, ToArgb(HomeBaseDialog::kAccent)));
 
         // The close button counts from the right edge, and a pop-up draws it with its own
         // pictures, not the ids of the skin.
@@ -136,7 +154,7 @@
         // (278, 19) is 18 right of and 15 below the button's corner, so it must equal the
         // picture's pixel at (18, 15). That holds only if the picture is drawn unscaled at the
         // button's top-left.
-        EXPECT_EQ(PixelOf(window, {260 + 18, 4 + 15}), normal->PixelAt(18, 15));
+        EXPECT_TRUE(PixelIs(window, {260 + 18, 4 + 15}, normal->PixelAt(18, 15)));
         SaveWindowPng(window, ui::testing::ScreenPath("home_base_dialog_popup.png"));
       });
 }
@@ -238,9 +256,10 @@
         PumpUntilIdle();
         EXPECT_EQ(close->GetState(), ItemState::Over);
         auto over = Picture(577);
+        ASSERT_NE(over, nullptr);
         // (976, 19) is 20 right of and 15 below the button's corner (956, 4), so it must match the
         // hover picture at (20, 15).
-        EXPECT_EQ(PixelOf(dialog.Handle(), {976, 19}), over->PixelAt(20, 15));
+        EXPECT_TRUE(PixelIs(dialog.Handle(), {976, 19}, over->PixelAt(20, 15)));
         ASSERT_FALSE(dialog.tips.empty());
         EXPECT_TRUE(dialog.tips.back().show);
         EXPECT_EQ(dialog.tips.back().text, "Close");
@@ -395,11 +414,14 @@
     intptr_t result = RunScripted(
         dialog, [&] { return dialog.DoModal(); },
         [&] {
-          EXPECT_EQ(dialog.layoutResult, c.layoutResult);
+          // -1 alone does not tell a missing element from a skin that does not parse, so a failure
+          // also shows what the skin service says; it is empty when the skin loaded.
+          EXPECT_EQ(dialog.layoutResult, c.layoutResult)
+              << "SkinError: \"" << SkinResources::Instance().SkinError() << "\"";
           EXPECT_EQ(dialog.CaptionItems().size(), c.captionButtons);
           EXPECT_EQ(GetClientRect(dialog.Handle()), c.window);
           // The frame is drawn all the same.
-          EXPECT_EQ(PixelOf(dialog.Handle(), {0, 60}), ToArgb(HomeBaseDialog::kPopupFrame));
+          EXPECT_TRUE(PixelIs(dialog.Handle(), {0, 60}, ToArgb(HomeBaseDialog::kPopupFrame)));
           // Closing through the window manager works without any caption button.
           inject::CloseRequest(dialog.Handle());
           PumpUntilIdle();
